The channel file tests move a cursor with Next, Prev and GoToRecord, but never with Forward, and they never look at the records that CurrentRun exposes. Both promise to match what single Next calls would give, and a mistake at a block or fragment border would go unnoticed here. Please extend the round trip so that it also walks the levels in strides. It should check the result, the record reached, the break's end time and kind, and the extent and contents of the run. Also cover a stride that runs into a block whose write failed.

The round trip checks each level with single steps and with jumps. It ends with two clamped GoToRecord calls, the last of which takes a negative number to record 0. TDirectAccess also offers Forward, which is documented to behave like count calls of Next that stop at the first result other than 0. CurrentRun exposes consecutive records straight from the block in memory. Neither is called here, so the present checks say nothing about them, although both have borders of their own to get wrong.

The risk lies in the shortcut. Steps within the current run are documented to cost no per-record work, so Forward probably advances the cursor arithmetically and falls back to Next only at the end of a run. An off-by-one there could skip a fragment's last record or report kDone where kFragmentEnd is due. Walking with Next alone would not necessarily reveal either mistake.

I could compare Forward with a second reader that calls Next the same number of times. That would only show that the two agree, and a shared mistake would pass. The model is already at hand in this test and is computed from the steps alone, so I take the expected position from it. For that I need the fragment that holds a given record. EndsFragment answers a different question, because it only recognises a record that is the last of a fragment. A small lookup, FragmentOf, therefore goes beside it and returns the first fragment whose last record on the level is not below the given one.

The lookup has to start from at + 1 and not from at. If the cursor stands on a fragment's last record, the next step enters the following fragment, and it is that fragment's end which limits the stride. The stride ends the fragment when at + stride >= f.last[level]. The comparison includes equality because a stride that lands exactly on the last record must also return kFragmentEnd. In that case I compare FragmentEnd and BreakKind in the BreakInfo with the model as well.

Take a fragment with records 1 to 250 on some level and the cursor on record 0. A stride of 250 must arrive at record 250 with kFragmentEnd, while a stride of 7 must arrive at record 7 with kDone. With the present checks, a Forward that returned kDone in the first case would go unnoticed. With the new ones, the result comparison fails and names the level, the stride and the record. I choose 7 because it lands at many positions inside blocks, and 250 because it can pass over whole blocks of 100 records. Once the last record is reached, one more Forward must answer kEndOfData.

For the run I check the exact count and not just the contents, since an empty run would otherwise pass without comparing anything. A run goes to the end of the block but stops short of the fragment's last record, and each fragment starts its own blocks. At record 7 of the same fragment, the position in the block is 6, so the run must hold 94 records, the smaller of 94 and 243. At record 245 it must hold 5, which are records 245 to 249. I make this check only when the stride did not end on a fragment's last record, because the description of the run leaves its length there less clear.

The other case is a failure in the middle of a stride. The test with failed block writes already expects kReadError for jumps to records 150 and 320, and it expects the cursor to stay on 99 when Next fails. A Forward of 80 from record 40 would reach 120, which lies in a lost block. It must therefore return kReadError and leave the cursor on 99, just as the single steps would.

The comment above the round trip lists the ways it walks a level and attributes the break information to Next alone, so it has to mention the strides and Forward too. The existing checks stay as they are. The extra walks begin with First on each level, so they do not depend on where the clamped jumps left the cursor.

@@ -134,6 +134,13 @@
     EXPECT_EQ(v.Raw(uint32_t(j)), m.values[j])
         << "level " << level << " record " << m.number << " component " << j;
   }
+}
+
+// The fragment that holds the record on this level. The record must exist there.
+const ModelFragment& FragmentOf(const Model& model, int level, int32_t record) {
+  size_t f = 0;
+  while (model.fragments[f].last[level] < record) ++f;
+  return model.fragments[f];
 }
 
 // Tells whether the record is the last of some fragment on this level; last is inclusive. On true,
@@ -342,8 +349,9 @@
 
 class RoundTrip : public DirectAccessTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
-// Walks each level forwards, backwards and at random, and compares every record with the model.
-// The forward walk also checks the break information that Next hands out.
+// Walks each level forwards, backwards, at random and in strides, and compares every record it
+// stops on with the model. The forward walk and the strides also check the break information that
+// Next and Forward hand out.
 TEST_P(RoundTrip, EveryLevelReadsBackAsComputed) {
   const auto [factor, components] = GetParam();
   const std::vector<uint8_t> kinds =
@@ -417,6 +425,36 @@
     EXPECT_EQ(reader.GetRecordNumber(reader.CurrentRecord(level)), int32_t(records.size()) - 1);
     EXPECT_EQ(reader.GoToRecord(level, -7), TDirectAccess::kDone);
     EXPECT_EQ(reader.GetRecordNumber(reader.CurrentRecord(level)), 0);
+    // Forward ends a stride early on a fragment's last record. Strides of 7 land inside blocks, and
+    // strides of 250 can pass over whole ones.
+    const int32_t lastRecord = int32_t(records.size()) - 1;
+    for (const int32_t stride : {7, 250}) {
+      ASSERT_EQ(reader.First(level), 0);
+      int32_t at = 0;
+      while (at < lastRecord) {
+        // Looked up from the next record: a cursor on a fragment's last record steps into the
+        // following fragment.
+        const ModelFragment& f = FragmentOf(model, level, at + 1);
+        const bool ends = at + stride >= f.last[level];
+        at = ends ? f.last[level] : at + stride;
+        BreakInfo info;
+        ASSERT_EQ(reader.Forward(level, uint32_t(stride), &info),
+                  ends ? TDirectAccess::kFragmentEnd : TDirectAccess::kDone)
+            << "level " << level << " stride " << stride << " to record " << at;
+        ExpectRecord(reader.CurrentRecord(level), records[size_t(at)], level);
+        if (ends) {
+          EXPECT_EQ(info.FragmentEnd, f.end);
+          EXPECT_EQ(info.BreakKind, f.breakKind);
+          continue;
+        }
+        // The run goes to the end of the block, but stops short of the fragment's last record.
+        const LevelRecordRun run = reader.CurrentRun(level);
+        const int32_t inBlock = (at - f.first[level]) % kRecordsPerBlock;
+        ASSERT_EQ(run.Count, uint32_t(std::min(kRecordsPerBlock - inBlock, f.last[level] - at)));
+        for (uint32_t i = 0; i < run.Count; ++i) ExpectRecord(run[i], records[size_t(at) + i], level);
+      }
+      EXPECT_EQ(reader.Forward(level, uint32_t(stride)), TDirectAccess::kEndOfData);
+    }
   }
   reader.Close(0);
 }
@@ -460,6 +498,10 @@
   EXPECT_EQ(reader.GetRecordNumber(reader.CurrentRecord(0)), 99) << "the cursor stays";
   EXPECT_EQ(reader.GoToRecord(0, 150), TDirectAccess::kReadError);
   EXPECT_EQ(reader.GoToRecord(0, 320), TDirectAccess::kReadError);
+  // A stride into the lost block stops where single steps would.
+  ASSERT_EQ(reader.GoToRecord(0, 40), TDirectAccess::kDone);
+  EXPECT_EQ(reader.Forward(0, 80), TDirectAccess::kReadError);
+  EXPECT_EQ(reader.GetRecordNumber(reader.CurrentRecord(0)), 99) << "the last record before the lost block";
   // Level 1 was written whole and reads entirely.
   ASSERT_EQ(reader.First(1), 0);
   int32_t rc = 0;
